The path check turns away a user's own files when the home folder it is given is written differently from the resolved path it is compared with. A home with a trailing slash matches nothing beneath it, and `allowsPath` refuses everything under a home that is reached through a symbolic link.

Please let `allowsPath` recognise an absolute home through links. A `PathRule` should also accept an absolute home with trailing or doubled slashes, or with "." and ".." parts. The denied folders must stay denied for these spellings, and a home that is not absolute must be treated as it is today.

`allowsPath` resolves the path but passes `home` to `PathRule` exactly as it received it. The rule then compares two texts: the path is absolute, free of links and tidy, while the home is whatever the caller wrote. When the two spellings differ, the comparison fails even though both name the same place. The comment in `PathRule::allows` already admits one such case, the home with a trailing slash.

With home "/home/me/" and path "/home/me/a", `home_` holds nine characters and the path has ten. The prefix test passes, but the character at index nine is "a" and not a slash, so `inside` is false and the path is refused. The home folder itself is refused too, because "/home/me" is not equal to "/home/me/". Once the home is standardized, `home_` is "/home/me", the character at index eight is a slash, and "/home/me/a" is allowed.

The link case fails earlier. Suppose "/home" is a link to "/var/home", an arrangement some Linux systems use. The path "/home/me/a" resolves to "/var/home/me/a", while `home_` stays "/home/me", so the prefix test fails for everything the user owns. If `allowsPath` resolves the home in the same way, both sides begin with "/var/home/me" and the path passes.

I divide the work along the boundary that the opening comment of the file describes. `PathRule` compares text and does not resolve links, so it only standardizes the text of the home, and `allowsPath`, which already consults the file system for the path, also resolves the home. Resolving inside the `PathRule` constructor would be shorter, but a rule that is documented as plain text comparison would then depend on the disk. Code that builds a `PathRule` directly therefore still has to pass a home whose links are resolved, and the opening comment should say so. The alternative of only trimming slashes in the constructor would leave doubled slashes, "." parts and links failing just as they do now.

The denied folders need the same care. They are built from `homeText`, so with home "/home/me/" the entry for "/.ssh" is "/home/me//.ssh", which no tidy path begins with. Today that does no harm, because the home test has already refused the path. Once the home test passes, the entry has to read "/home/me/.ssh", so `homeText` must come from the same standardized home as `home_`. In the link example the entries then start with "/var/home/me", which is also how the resolved path starts.

I leave a home that is not absolute as it is. `standardizedPath` and `resolvedPath` would put the working folder in front of it, and the rule would then depend on where the process happens to be running. Two small helpers check for a leading slash and otherwise return the text unchanged. The home "/" also keeps its present result: standardizing it gives "/" again, and the slash test in `allows` still lets only the root itself through. Treating "/" as the parent of everything would be a separate policy decision, and I do not want to make it here.

`allowsPath` now resolves links twice per call, once for the home and once for the path. I accept that, because a caller that checks many paths against one home can build a single `PathRule` and reuse it. The home is also standardized a second time inside the constructor. That is harmless, since a tidy path comes out of it unchanged.

Tests should pin down that `PathRule("/home/me/")` allows "/home/me" and "/home/me/a" but still refuses "/home/meg" and "/home/me/.SSH/id", and that "/home//me" and "/home/./me" behave the same way. For `allowsPath`, a temporary folder with a link to it as the home should allow a file beneath it and refuse one under its ".ssh" folder. A last pair should show that the home "/" still refuses "/a" and that a relative home does not take on the working folder.

@@ -1,8 +1,10 @@
 /*
  * Decides which executables may be run and which paths may be reached under a given home folder.
  * Both checks first make the path absolute and remove its "." and ".." parts as text. A path check
- * then also resolves links and hands the result to a PathRule, which compares Unicode-normalized
- * text and does no resolving itself, so its callers must resolve first.
+ * then also resolves links, in the path and in an absolute home alike, and hands both to a PathRule.
+ * The rule compares Unicode-normalized text. It tidies the text of an absolute home but resolves no
+ * links itself, so its callers must first resolve the path, and the home if it may lead through a
+ * link.
  */
 #include "VelmoraOutside/HelperPolicy.h"
 
@@ -14,6 +16,24 @@
 #include "VelmoraOutside/platform/FileSystem.h"
 
 namespace HelperPolicy {
+
+namespace {
+
+// Both helpers below give a home that is not absolute back unchanged, so that the working folder
+// never becomes part of a rule.
+
+// `home` in the form a resolved path has, as text alone: no trailing or doubled slashes, no "."
+// and ".." parts. The root stays "/".
+std::string standardizedHome(std::string_view home) {
+  return home.starts_with('/') ? standardizedPath(home) : std::string(home);
+}
+
+// The same with the links along `home` resolved too, as they are in the paths compared with it.
+std::string resolvedHome(std::string_view home) {
+  return home.starts_with('/') ? resolvedPath(home) : std::string(home);
+}
+
+}  // namespace
 
 const std::set<std::string>& tools() {
   // Never destroyed: tasks may still be asking while the process exits.
@@ -35,10 +55,13 @@
 }
 
 bool allowsPath(std::string_view path, std::string_view home) {
-  return PathRule(home).allows(resolvedPath(path));
+  // A home reached through a link ("/home" leading to "/var/home", say) would never be a prefix of
+  // a resolved path, so the home is resolved as well.
+  return PathRule(resolvedHome(home)).allows(resolvedPath(path));
 }
 
-PathRule::PathRule(std::string_view home) : home_(Unicode::canonical(home)) {
+PathRule::PathRule(std::string_view home)
+    : home_(Unicode::canonical(standardizedHome(home))) {
   static constexpr std::string_view kDenied[] = {
       "/Library/Keychains",
       "/Library/Containers",
@@ -46,7 +69,8 @@
       "/Library/Cookies",
       "/.ssh",
   };
-  const std::string homeText(home);
+  // The denied folders must start with the same text as home_, or they would match no path.
+  const std::string homeText = standardizedHome(home);
   for (std::string_view folder : kDenied) {
     denied_.push_back(Unicode::canonicalCaseless(homeText + std::string(folder)));
   }
@@ -55,7 +79,9 @@
 bool PathRule::allows(std::string_view resolved) const {
   const std::string path = Unicode::canonical(resolved);
   // The character after the home prefix must be a slash: with home "/home/me", "/home/me/a" passes
-  // and "/home/meg" does not. A home given with a trailing slash would match nothing beneath it.
+  // and "/home/meg" does not. The constructor has already dropped the trailing slash of an absolute
+  // home, which would keep everything beneath it from matching. Only the root keeps its slash, so
+  // the home "/" matches itself and nothing beneath it.
   const bool inside = path == home_ || (path.size() > home_.size() && path.starts_with(home_) &&
                                         path[home_.size()] == '/');
   if (!inside) return false;
